The test for switching a rule between intention and category misses faults. It never checks that the rule's property changed, nor that a category rule with chosen ids loses them on becoming an intention rule. Cover both, and check that re-choosing the intention keeps an intention rule unchanged.

The present checks look at the side effects of the switch rather than the switch itself. After r1 moves to the category, the test compares its matchType with MatchType::in and verifies that its query is empty. After the way back it compares matchType with MatchType::contains. The property is not compared in either direction. ConditionEditing.h says that updateStringConditionQueryProperty moves the rule and keeps match type and query in agreement with it. An implementation that sets the match type and the query but leaves r1 with property intention, matchType in and an empty query passes the present lines that check the move to the category. The new comparison with SessionQueryProperty::project rejects that result.

The way back has a second weakness. The query of r1 is already empty by the time it returns to the intention, so checking it there would prove nothing about emptying. I use r3 from the original nodes instead, since it is a category rule with the query "P1,P2". If a faulty implementation kept that query, r3 would become a contains rule looking for the text "P1,P2" in the intention, and the present lines would not notice. The new lines require property intention, matchType contains and an empty query.

Choosing the property a rule already has is checked for r3 only. That leaves out an intention rule, where a needless reset would turn the startsWith of r1 into contains and drop "write". ConditionEditing.h promises that such a choice changes nothing, so I compare the whole list with nodes for r1 as well.

I considered showing a wrong property through matches, but Condition.h says that matchType alone chooses the test, so a stale property would not affect the outcome. Comparing the field directly is the reliable way. The found node stays in a local optional while a pointer into it is used, in the same way as for r1. The existing checks stay, and the new expectations follow from what the two headers state.

@@ -434,6 +434,9 @@
         // the end of the statement.
         const std::optional<Condition> found = findById("r1", toCategory);
         const StringConditionPayload* r1 = found->stringCondition();
+        // The match type alone decides what a rule tests, so matching would not reveal a property
+        // that was left behind. It is compared directly.
+        QCOMPARE(toString(r1->property), toString(SessionQueryProperty::project));
         QCOMPARE(toString(r1->matchType), toString(MatchType::in));
         // The old text "write" would make no sense as a list of categories, so the query is
         // emptied.
@@ -446,7 +449,20 @@
         // Going back gives contains, not the startsWith that r1 had at first: the earlier match
         // type is not remembered.
         QCOMPARE(toString(findById("r1", back)->stringCondition()->matchType), toString(MatchType::contains));
-        // Choosing the property the rule has keeps its test and query.
+        QCOMPARE(toString(findById("r1", back)->stringCondition()->property),
+                 toString(SessionQueryProperty::intention));
+        // The query of r1 was already empty on the way back. r3 still lists categories, so it shows
+        // that a move to the intention empties the query too.
+        const auto toIntention =
+            updateStringConditionQueryProperty(nodes, "r3", SessionQueryProperty::intention);
+        const std::optional<Condition> moved = findById("r3", toIntention);
+        const StringConditionPayload* r3 = moved->stringCondition();
+        QCOMPARE(toString(r3->property), toString(SessionQueryProperty::intention));
+        QCOMPARE(toString(r3->matchType), toString(MatchType::contains));
+        QVERIFY(r3->query.isEmpty());
+        // Choosing the property the rule has keeps its test and query. A reset would turn the
+        // startsWith of r1 into contains.
+        QVERIFY(updateStringConditionQueryProperty(nodes, "r1", SessionQueryProperty::intention) == nodes);
         QVERIFY(updateStringConditionQueryProperty(nodes, "r3", SessionQueryProperty::project) == nodes);
     }
 
